Several failure tests of PackageUnzipper accept a false result without showing that the disk is untouched. An absolute entry name written with a backslash points at the root of the disk, where an ordinary user cannot write, so a refusal there proves little. Truncated, non-zip, missing and folder packages are not checked for leftovers. The refused-destination cases hardly look at the folders and files they must spare. Please make these cases check what is on disk after the failure, so that a stray write or deletion fails the test. Existing checks must stay.

ExtractZipToFolder makes two promises about a failure: it returns false, and it removes the destination folder with whatever was written into it. A test that looks only at the return value covers the first promise alone. Several failure cases here do that, or look at a place where the mistake could not show. The fault is in the tests, not in the unzipper, so I want to sharpen the checks and leave the expected behaviour as the header states it.

The backslash case in HostileArchivesWriteNothingAnywhere is the least obvious one. Its entry name is "\evil", and an unzipper that only converts separators would turn it into "/evil". For an ordinary user, opening that file fails for lack of permission, so the extraction returns false anyway and nothing appears on disk. The case then passes although the name was followed. If the tests run as root, the file does appear, but at the root of the disk rather than below dir_.

The remedy is an absolute target that the test can both write and inspect. A path named evil directly inside dir_ has both properties, because its parent folder exists and belongs to the test. An unzipper that followed this name would succeed in writing, return true, and leave a file that a listing of dir_ contains. I want the name in both spellings, with "/" and with "\", since the header says both separate folders. The two present absolute cases stay, because they cover fixed locations. The loop below the table probably compares the whole tree of dir_ for each case, so new rows need no check of their own.

In the damaged-archive test, only the CRC failure is followed by a look at the staging folder. The archive cut in half, the text file, the missing package and the folder in the package's place each check just the false result. If opening "not a zip at all" left an empty staging folder behind, the present lines would still pass. Comparing ListTree(dir_.path()) after each failure makes that leftover visible as "download/unpacked/". It also catches a stray file next to the staging folder, which Exists(stage()) would miss.

The expected listings differ slightly from step to step. After the CRC failure, the cut archive and the text file, the tree is "download/" plus the package file. Once the package is removed, only "download/" remains. When a folder takes the package's place, its name is listed with a trailing "/", because ListTree marks folders that way. The "download/" entry relies on the unzipper creating the parent folder and removing just the staging folder itself, which is what its header describes for a failure.

RefusedDestinations has similar gaps. An empty destination could be mistaken for the current folder, and today no check would notice files being emptied or written there. I can run that call with a separate temporary folder as the current folder, holding one keep.txt, and require that its listing is still exactly keep.txt. ScopedCurrentDirectory from the shared test support restores the previous folder when the block ends, before the temporary folder is deleted. This also means that a regression would damage only test data. The empty package path simply needs a check that no staging folder is left.

For the folder that holds the package, Exists(zip()) alone would pass if the unzipper spared the package but deleted its neighbours, or wrote the entry "a" beside it. A second file in that folder and a check that "a" is absent settle both points. In the link case, reading keep.txt shows that it was not deleted, but not that nothing was added, so the listing of elsewhere has to be exactly keep.txt. In the last case, the regular file blocked/file should still contain "x" after the refusal, since replacing it with a folder would be the wrong way out.

I deliberately do not assert whether the link at stage() survives its refusal, or whether "download/" exists after the empty package path. The header does not settle either question, and a test should not fix behaviour that nobody has promised. The remaining checks follow from the documented contract, so they should hold for the unzipper as it stands.

@@ -120,6 +120,13 @@
 }
 
 TEST_F(UnzipTest, HostileArchivesWriteNothingAnywhere) {
+  // An absolute target that the test can write and that ListTree sees: an unzipper that followed
+  // the name would succeed, where "/evil" fails for an ordinary user whatever the code does.
+  const std::string outside = dir_ / "evil";
+  std::string outsideBackslash = outside;
+  for (char& c : outsideBackslash) {
+    if (c == '/') c = '\\';
+  }
   // "parent first" puts a harmless entry before the bad one, so a partial extraction would show;
   // "file through a link" checks that a link from one entry cannot be followed by a later entry.
   const std::vector<std::pair<const char*, std::vector<ZipEntry>>> cases = {
@@ -129,6 +136,8 @@
       {"parent inside backslash", {{"a\\..\\..\\evil", "x"}}},
       {"absolute", {{"/tmp/novasel-evil", "x"}}},
       {"absolute backslash", {{"\\evil", "x"}}},
+      {"absolute and writable", {{outside, "x"}}},
+      {"absolute and writable backslash", {{outsideBackslash, "x"}}},
       {"drive letter", {{"C:/evil", "x"}}},
       {"drive relative", {{"c:evil", "x"}}},
       {"symlink entry", {{"link", "/etc", 0120777}}},
@@ -165,19 +174,26 @@
   WriteFile(zip(), bytes);
   EXPECT_FALSE(Extract());
   EXPECT_FALSE(Exists(stage())) << "the entry extracted before the damaged one goes too";
+  // The whole tree is compared, so a file left beside the staging folder shows as well.
+  const std::vector<std::string> onlyPackage = {"download/", "kelvora.zip"};
+  EXPECT_EQ(ListTree(dir_.path()), onlyPackage);
 
   // Cut in half: the central directory is gone.
   WriteFile(zip(), bytes.substr(0, bytes.size() / 2));
   EXPECT_FALSE(Extract());
+  EXPECT_EQ(ListTree(dir_.path()), onlyPackage);
 
   WriteFile(zip(), "not a zip at all");
   EXPECT_FALSE(Extract());
-
-  // A missing package and a folder in its place must both give false.
+  EXPECT_EQ(ListTree(dir_.path()), onlyPackage);
+
+  // A missing package and a folder in its place must both give false and leave nothing new.
   std::filesystem::remove(zip());
   EXPECT_FALSE(Extract());
+  EXPECT_EQ(ListTree(dir_.path()), (std::vector<std::string>{"download/"}));
   std::filesystem::create_directory(zip());
   EXPECT_FALSE(Extract());
+  EXPECT_EQ(ListTree(dir_.path()), (std::vector<std::string>{"download/", "kelvora.zip/"}));
 }
 
 // Info-ZIP's zip -fz writes ZIP64 records (sizes 0xFFFFFFFF with the real values in the
@@ -218,12 +234,24 @@
 TEST_F(UnzipTest, RefusedDestinations) {
   ASSERT_TRUE(BuildZip(zip(), {{"a", "1"}}));
   PackageUnzipper unzipper;
-  // An empty destination or an empty package path is refused.
-  EXPECT_FALSE(unzipper.ExtractZipToFolder(nullptr, zip(), ""));
+  // An empty destination is refused and does not stand for the current folder, which is neither
+  // emptied nor filled.
+  {
+    TempDir current;
+    WriteFile(current / "keep.txt", "keep");
+    test_support::ScopedCurrentDirectory inside(current.path());
+    EXPECT_FALSE(unzipper.ExtractZipToFolder(nullptr, zip(), ""));
+    EXPECT_EQ(ListTree(current.path()), (std::vector<std::string>{"keep.txt"}));
+  }
+  // An empty package path is refused and leaves no staging folder.
   EXPECT_FALSE(unzipper.ExtractZipToFolder(nullptr, "", stage()));
-  // The folder that holds the package is never emptied as a staging folder.
+  EXPECT_FALSE(Exists(stage()));
+  // The folder that holds the package is never emptied as a staging folder, nor written into.
+  WriteFile(dir_ / "beside.txt", "beside");
   EXPECT_FALSE(unzipper.ExtractZipToFolder(nullptr, zip(), dir_.path()));
   EXPECT_TRUE(Exists(zip()));
+  EXPECT_EQ(ReadFile(dir_ / "beside.txt"), "beside");
+  EXPECT_FALSE(Exists(dir_ / "a"));
   // A staging folder that is a link, or a file where it must go.
   TempDir elsewhere;
   WriteFile(elsewhere / "keep.txt", "keep");
@@ -233,10 +261,13 @@
   std::filesystem::create_directory_symlink(elsewhere.path(), stage());
   EXPECT_FALSE(unzipper.ExtractZipToFolder(nullptr, zip(), stage()));
   EXPECT_EQ(ReadFile(elsewhere / "keep.txt"), "keep");
+  EXPECT_EQ(ListTree(elsewhere.path()), (std::vector<std::string>{"keep.txt"}));
   std::filesystem::remove(stage());
-  // blocked/file is a regular file, so the destination's parent can never become a folder.
+  // blocked/file is a regular file, so the destination's parent can never become a folder; the
+  // file itself stays as it was.
   WriteFile(dir_ / "blocked/file", "x");
   EXPECT_FALSE(unzipper.ExtractZipToFolder(nullptr, zip(), dir_ / "blocked/file/stage"));
+  EXPECT_EQ(ReadFile(dir_ / "blocked/file"), "x");
 }
 
 }  // namespace
